When a lazy-loading check finds libcurl or GIO mapped too early, the failure only says that it is mapped. It does not say where the library came from, so whoever broke it has to search every library in the process for the offending link. Make these failure messages name each mapped object that links the library directly, or say that no mapped object links it, which points to a dlopen call or a preload. The tests should also check this tracing against links known to exist and against a library that nothing links. All existing checks stay.

The checks that guard lazy loading ask a yes or no question: is `libcurl.so.4` or `libgio-2.0.so.0` mapped at this point? When the answer is yes at the wrong time, the message states that fact and stops. "the program maps libcurl at start" is true, but it gives a maintainer nothing to act on.

A library can be mapped early for two quite different reasons. Either some object in the process names it in a DT_NEEDED entry, so the loader brings it in with that object, or some code has opened it with dlopen. The first is repaired in a link line and the second in code, so the message should at least tell these two apart.

The file already has half of what is needed. `neededBy` takes a function address, finds the shared object that holds it, and reads the DT_NEEDED names from that object's dynamic section. It serves the check that the platform library itself links none of the lazily loaded libraries. It answers for one object only, though, and the culprit may well be a different one, such as a test support library or something that library pulls in.

So I want the question the other way round: given a soname, which of the objects mapped now name it as needed? The loader keeps a `link_map` for every object and chains them through `l_next`. The handle from `dlopen(nullptr, ...)` belongs to the program, whose `link_map` heads that chain. Walking from there and reading each object's links gives the answer without any outside tool.

The loop that reads the dynamic section should not exist twice, so I move it out of `neededBy` into `linksOf`, which takes a `link_map`. `neededBy` keeps its lookup through `dladdr`, its early returns and its result, and `objectsLinking` uses the same reader for every object in the chain. I prefer a separate name to an overload of `neededBy`, because that one accepts a `void *` and any object pointer converts to it silently.

Reading every object instead of one brings up a detail the present loop can ignore. It takes the DT_STRTAB value as an address, which holds where the loader has relocated the entry. In an object whose dynamic section is read-only, such as the kernel's vDSO, the entry is still an offset from the load address. With `l_addr` at 0x7f0000000000 and an entry of 0x400, the present loop would form the pointer 0x400. `linksOf` sees that the value is below `l_addr` and forms 0x7f0000000400.

An already relocated value is at or above `l_addr`, so the comparison leaves it alone. For the platform library, whose links are read successfully today, the result is therefore the same as before. The vDSO normally has no DT_NEEDED entries, so its string table would not be read anyway, but I do not want the walk to rest on that.

The program's own `link_map` has an empty `l_name`. Printed as it stands, it would leave a blank line in the message exactly when the program's own link is to blame. `objectsLinking` puts "the program itself" there and uses the loader's path for everything else.

Suppose a library at `/usr/lib/libexample.so.1` links libcurl and the test program links that library. Today the first assertion fails with "the program maps libcurl at start" and no more. With `whyMapped` the same failure reads "the program maps libcurl at start; libcurl.so.4 is linked by:" followed by `/usr/lib/libexample.so.1` on a line of its own. If static initialisation opens libcurl with dlopen instead, the second half reads "libcurl.so.4 is linked by no mapped object, so dlopen or a preload brought it".

I report direct links only. A full chain from the program down to the library would need a graph search, and the answer may have several paths. The object that links libcurl directly is the natural place to start, and its own users can be found in the same way. In the second libcurl check, after the request for the .invalid name, the expected culprit is a dlopen, because `LoadedLibrary` opens libraries that way on first use. The wording for the empty case matters most there.

The cost on a passing run is small. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the messages in the libcurl test and at the start of the GIO test walk nothing while they pass. It also means that a session thread calling dlopen during the walk can matter only in a test that is already failing. The new cases call the walk directly, and by then the earlier test has invalidated its session.

Code that runs only on failure tends to rot unnoticed, so the tracing needs cases of its own. The steadiest source of known links is the platform library. Every name that `neededBy` returns for it must have at least one object linking it, namely the object those names were read from. I check that for each name, and also that `whyMapped` mentions every object found. I do not compare with a particular path, since that would tie the case to how the build lays out its libraries.

The GIO test offers a link that appears at run time. GIO is built on GObject, so once the first content type question has mapped `libgio-2.0.so.0`, the objects linking `libgobject-2.0.so.0` must include one whose path contains `libgio-2.0`. That shows the walk also sees objects that arrive through dlopen. I do not assert that nobody links GIO itself at that point, because GIO can load modules in some setups and that claim would depend on the machine.

For the negative side I use the soname `libcorvane-no-such-library.so.7`. No object can link it, so the list must be empty and the message must contain "linked by no mapped object". The existing conditions stay as strict as they are: the assertions on `mapped` keep their place and their present wording, with the explanation after it. The only new header is `<algorithm>`, for `std::find` and `std::any_of`.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
     if (handle)
         ::dlclose(handle);
     return handle != nullptr;
+}
+
+// The libraries an object mapped into the process names as needed.
+std::vector<std::string> linksOf(const link_map &object)
+{
+    const char *strings = nullptr;
+    for (const ElfW(Dyn) *entry = object.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_STRTAB)
+            continue;
+        // Still an offset where the loader could not write to the section.
+        ElfW(Addr) address = entry->d_un.d_ptr;
+        if (address < object.l_addr)
+            address += object.l_addr;
+        strings = reinterpret_cast<const char *>(address);
+    }
+    std::vector<std::string> needed;
+    for (const ElfW(Dyn) *entry = object.l_ld; strings && entry->d_tag != DT_NULL; ++entry)
+        if (entry->d_tag == DT_NEEDED)
+            needed.emplace_back(strings + entry->d_un.d_val);
+    return needed;
 }
 
 // The libraries the shared object holding `function` names as needed.
@@ -43,17 +64,41 @@
         return {};
     link_map *map = nullptr;
     std::vector<std::string> needed;
-    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map) {
-        const char *strings = nullptr;
-        for (const ElfW(Dyn) *entry = map->l_ld; entry->d_tag != DT_NULL; ++entry)
-            if (entry->d_tag == DT_STRTAB)
-                strings = reinterpret_cast<const char *>(entry->d_un.d_ptr);
-        for (const ElfW(Dyn) *entry = map->l_ld; strings && entry->d_tag != DT_NULL; ++entry)
-            if (entry->d_tag == DT_NEEDED)
-                needed.emplace_back(strings + entry->d_un.d_val);
-    }
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map)
+        needed = linksOf(*map);
     ::dlclose(handle);
     return needed;
+}
+
+// The paths of the objects mapped now that name `soname` as needed.
+std::vector<std::string> objectsLinking(const std::string &soname)
+{
+    void *program = ::dlopen(nullptr, RTLD_NOW);
+    if (!program)
+        return {};
+    link_map *map = nullptr;
+    if (::dlinfo(program, RTLD_DI_LINKMAP, &map) != 0)
+        map = nullptr;
+    std::vector<std::string> objects;
+    for (; map; map = map->l_next) {
+        const std::vector<std::string> needed = linksOf(*map);
+        if (std::find(needed.begin(), needed.end(), soname) != needed.end())
+            objects.emplace_back(*map->l_name ? map->l_name : "the program itself");
+    }
+    ::dlclose(program);
+    return objects;
+}
+
+// For the message of a check that finds `soname` mapped too early.
+std::string whyMapped(const std::string &soname)
+{
+    const std::vector<std::string> objects = objectsLinking(soname);
+    if (objects.empty())
+        return soname + " is linked by no mapped object, so dlopen or a preload brought it";
+    std::string text = soname + " is linked by:";
+    for (const std::string &object : objects)
+        text += "\n  " + object;
+    return text;
 }
 
 class Completion : public URLSessionDelegate
@@ -74,7 +119,8 @@
 // One test, so that nothing else in the process has made a request before.
 TEST(LibraryLoading, LibcurlIsLoadedByTheFirstRequestThatNeedsIt)
 {
-    ASSERT_FALSE(mapped("libcurl.so.4")) << "the program maps libcurl at start";
+    ASSERT_FALSE(mapped("libcurl.so.4"))
+        << "the program maps libcurl at start; " << whyMapped("libcurl.so.4");
 
     pf::testing::TestHTTPServer server;
     server.route("/hello", pf::testing::TestHTTPRoute::text("hello"));
@@ -89,12 +135,14 @@
     EXPECT_TRUE(delegate->failed);
     ASSERT_TRUE(invalid->error());
     EXPECT_EQ(invalid->error()->code(), URLErrorCannotFindHost);
-    EXPECT_FALSE(mapped("libcurl.so.4")) << "a request for a .invalid name loaded libcurl";
+    EXPECT_FALSE(mapped("libcurl.so.4"))
+        << "a request for a .invalid name loaded libcurl; " << whyMapped("libcurl.so.4");
     delegate->completed = 0;
 
     auto task = session->dataTask(URLRequest(URL::fromString(server.url("/hello"))));
     ASSERT_TRUE(task);
-    EXPECT_FALSE(mapped("libcurl.so.4")) << "setting up a session loaded libcurl";
+    EXPECT_FALSE(mapped("libcurl.so.4"))
+        << "setting up a session loaded libcurl; " << whyMapped("libcurl.so.4");
 
     task->resume();
     ASSERT_TRUE(runMainLoopUntil([&] { return delegate->completed > 0; }, 10));
@@ -105,9 +153,15 @@
 
 TEST(LibraryLoading, GioIsLoadedByTheFirstContentTypeQuestion)
 {
-    ASSERT_FALSE(mapped("libgio-2.0.so.0")) << "the program maps GIO at start";
+    ASSERT_FALSE(mapped("libgio-2.0.so.0"))
+        << "the program maps GIO at start; " << whyMapped("libgio-2.0.so.0");
     EXPECT_EQ(mimeTypeForFileName("notes.txt"), "text/plain");
     EXPECT_TRUE(mapped("libgio-2.0.so.0"));
+    // GIO links GObject, and is found as soon as it is mapped itself.
+    const std::vector<std::string> objects = objectsLinking("libgobject-2.0.so.0");
+    EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [](const std::string &object) {
+        return object.find("libgio-2.0") != std::string::npos;
+    })) << whyMapped("libgobject-2.0.so.0");
     EXPECT_EQ(mimeTypeForFileName("archive.zip"), "application/zip");
 }
 
@@ -126,6 +180,27 @@
     }
 }
 
+// The checks above explain a library mapped too early by the objects that
+// link it; here that explanation is held to links known to be there.
+TEST(LibraryLoading, AMappedLibraryIsTracedToTheObjectsThatLinkIt)
+{
+    const std::vector<std::string> needed
+        = neededBy(reinterpret_cast<void *>(&pf::mimeTypeForFileName));
+    ASSERT_FALSE(needed.empty()) << "no links to trace were found";
+    for (const std::string &library : needed) {
+        SCOPED_TRACE(library);
+        const std::vector<std::string> objects = objectsLinking(library);
+        EXPECT_FALSE(objects.empty());
+        const std::string why = whyMapped(library);
+        for (const std::string &object : objects)
+            EXPECT_NE(why.find(object), std::string::npos) << why;
+    }
+
+    const std::string absent = "libcorvane-no-such-library.so.7";
+    EXPECT_TRUE(objectsLinking(absent).empty());
+    EXPECT_NE(whyMapped(absent).find("linked by no mapped object"), std::string::npos);
+}
+
 TEST(LibraryLoading, AMissingLibraryIsReportedWithTheLoadersReason)
 {
     const internal::LoadedLibrary missing("libcorvane-no-such-library.so.7", "LibraryLoading",
